A `UIImage` can draw its texture stretched, cut into nine with a stretched centre, or partly filled, but it has no way to repeat it. A stripe, grid or patterned panel is therefore distorted as soon as its rectangle differs from the texture's proportions. Please let `imageType` 3 mean tiled: the picture repeats at its own size from the upper left and is cut off at the far edges. A `border` should stay as a frame whose corners appear once, and `preserveAspect` should not apply. Very small textures must not flood the draw list. The other image types keep their results.

`UIImage::Emit` chooses the drawing method from the integer `type`, which `Reflect` exposes as `imageType`. It tests for 1 (sliced) and then for 2 (filled). The value 3 matches neither condition, so I infer that it ends in the plain draw, where one quad stretches the whole texture over the rectangle. Nothing here repeats a picture, so a pattern keeps its proportions only if the rectangle happens to have the same ones as the texture.

The nearest existing code is `UIEmitter::Sliced`. It already cuts both the rectangle and the texture into three columns and three rows, and sends one quad for each cell. A tiled image needs the same cut if it has a border: corners drawn once, edges repeated along their length, and the centre repeated both ways. An image without a border is the case where the centre cell covers the whole rectangle. I therefore extend this function instead of writing a second nine-way split beside it.

`Sliced` gets one more parameter, `tile`, which is the size in pixels of one copy of the centre. Its width applies to the middle column and its height to the middle row, while the outer columns and rows receive 0, which means stretch. Each cell then goes through a new member function, `Tiled`, which covers a rectangle with copies of one part of the texture. A sliced image passes 0 on both axes, so each of its cells still becomes a single quad.

Another way would be to send one quad with uv values above 1 and let the sampler repeat the texture. That is cheaper, but it depends on the wrap mode of the texture, and nothing in this code sets that mode. It also can't repeat the inner part of a bordered texture, because wrapping works on the whole image. Separate quads avoid both problems, and their cost is the number of quads, which I have to bound.

The arithmetic for one axis goes into a small struct, `TileAxis`, so that x and y can't drift apart. It holds the length, the step and the number of copies, and answers where copy `i` starts, how long it is and where its texture coordinate ends. The last copy takes what remains of the length, and its texture range is cut by the same share. The far edge therefore crops the picture instead of squeezing it, as the fill branch does with its uv.

Take a 32x32 texture without a border on a rectangle of 100x48 pixels, with canvas scale 1 and `pixelsPerUnit` 1. At present the image is one quad of 100x48 with the whole texture in it. With tiling, 100 / 32 is 3.125, so there are four columns, 32, 32, 32 and 4 pixels wide, and the last ends at u 0.125. The height gives 1.5, so there are two rows, and the second is 16 pixels high and ends at v 0.5. That makes eight quads.

With a border of 8 texels on each side, the same texture leaves a centre of 16x16 texels. The corners take 8 pixels each, and the middle cell is 84x32 pixels. That gives six columns, the last 4 pixels wide, and two rows. The last column starts at u 0.25 and ends at 0.375, a quarter of the way through the centre range of 0.25 to 0.75. In total there are 4 corner quads, 16 edge quads and 12 centre quads.

The size of a copy uses the factor `k` that the border already uses, the canvas scale divided by `pixelsPerUnit`. The frame and the pattern then stay in proportion, and a designer can make the pattern finer by raising `pixelsPerUnit`. At canvas scale 1.5 and `pixelsPerUnit` 2, a tile of 32 texels comes out 24 pixels wide. The comment on `k` speaks of border texels alone, so it has to become more general.

The quad count needs a limit, because the GUI system calls `UI::Draw` as part of its regular work and a 1x1 texture on an 800x480 pixel rectangle would ask for 384000 quads. I allow 128 copies per axis. Beyond that the step grows to the length divided by 128, so the rectangle is still covered to its end and only the pattern becomes coarser. In this example the copies become 6.25 by 3.75 pixels, and the image takes 16384 quads. Cutting the pattern short would leave a visible hole, which is worse.

Rounding needs some care as well. A length that should hold exactly three copies may divide to slightly more than 3, and a plain `std::ceil` would then add a fourth copy of almost no width. Subtracting 1e-3 before rounding up prevents that, and the last copy absorbs the difference because it always runs to the end. If the borders use up the whole texture, the centre size is zero or negative, and that axis falls back to a single stretched copy. An empty cell returns from `Tiled` before anything is divided.

`preserveAspect` shrinks the rectangle to the texture's proportions, and the present condition exempts type 1 alone. For a tiled image that would defeat the purpose, since a square pattern on a wide panel would cover just a square in the middle. Type 3 therefore joins the exemption. Sliced images also keep the requirement of a border that isn't zero, whereas tiled ones enter the shared branch with or without a border. Without a loaded texture, type 3 still doesn't enter that branch.

A test should pin down the two examples above: the number of quads, the size of the last column and row, and their uv ends. It should also check that 128 copies per axis is the ceiling and that the final copy still reaches the far edge. For a sliced image, the nine rectangles and uv ranges should be exactly what they are today. This is why `UvEnd` returns the given end itself for an uncut copy instead of recomputing it, which could differ in the last bit.

@@ -176,6 +176,32 @@
     Vec4 r = m * Vec4(p.x, p.y, 0, 1);
     return {r.x, r.y};
 }
+
+// One axis of a tiled rectangle: copies `step` pixels long, laid end to end from the start, the
+// last of them running to `length`.
+struct TileAxis {
+    // Bounds the quads that a tiny texture on a large rectangle can produce.
+    static constexpr int kMaxCopies = 128;
+    float length;
+    float step;
+    int count = 1;
+
+    // A tile of zero or less stretches a single copy over the whole length.
+    TileAxis(float len, float tile) : length(len), step(len) {
+        if (tile <= 0) return;
+        // Beyond the limit the copies grow, so the rectangle is still covered to its end.
+        step = std::max(tile, len / float(kMaxCopies));
+        // The slack keeps a rounding error from adding one more copy of almost no width.
+        count = std::max(1, int(std::ceil(len / step - 1e-3f)));
+    }
+    float Start(int i) const { return float(i) * step; }
+    float Size(int i) const { return i + 1 < count ? step : length - Start(i); }
+    // Where copy i ends in a texture range: a copy cut to a quarter shows a quarter of the range.
+    float UvEnd(int i, float from, float to) const {
+        float share = Size(i) / step;
+        return share < 1 ? from + (to - from) * share : to;
+    }
+};
 
 }  // namespace
 
@@ -218,8 +244,21 @@
         dl_.quads.push_back(q);
     }
 
-    // A texture cut in nine: borders in pixels (left, top, right, bottom) and in uv.
-    void Sliced(const Texture* tex, const Rect& r, Vec4 px, Vec4 uvb, Color c) {
+    // Covers r with copies of the texture part uv, each `tile` pixels large, starting at the upper
+    // left. An axis whose tile size is 0 is stretched instead.
+    void Tiled(const Texture* tex, const Rect& r, Vec4 uv, Vec2 tile, Color c) {
+        if (r.width <= 0 || r.height <= 0) return;
+        TileAxis x(r.width, tile.x), y(r.height, tile.y);
+        for (int yi = 0; yi < y.count; ++yi)
+            for (int xi = 0; xi < x.count; ++xi)
+                Quad(QuadSource::Texture, tex, -1,
+                     {r.x + x.Start(xi), r.y + y.Start(yi), x.Size(xi), y.Size(yi)},
+                     {uv.x, uv.y, x.UvEnd(xi, uv.x, uv.z), y.UvEnd(yi, uv.y, uv.w)}, c);
+    }
+
+    // A texture cut in nine: borders in pixels (left, top, right, bottom) and in uv. `tile` is the
+    // size in pixels at which the centre repeats; 0 stretches it.
+    void Sliced(const Texture* tex, const Rect& r, Vec4 px, Vec4 uvb, Vec2 tile, Color c) {
         // Opposite borders that don't fit together shrink in proportion: 20 and 20 in a width of
         // 30 give 0.75, so 15 each and an empty centre. The uv cuts stay as they are, so the
         // corners are squeezed, not cropped.
@@ -231,8 +270,11 @@
         float vs[4] = {0, uvb.y, 1 - uvb.w, 1};
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi)
-                Quad(QuadSource::Texture, tex, -1, {xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]},
-                     {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}, c);
+                // Only the middle column and row repeat, so corners appear once and edges repeat
+                // along their length.
+                Tiled(tex, {xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]},
+                      {us[xi], vs[yi], us[xi + 1], vs[yi + 1]},
+                      {xi == 1 ? tile.x : 0.f, yi == 1 ? tile.y : 0.f}, c);
     }
 
 private:
@@ -338,6 +380,8 @@
     // Brings in the shared graphic fields, so color and raycastTarget can be set on an image as
     // well.
     t.Base<UIGraphic>();
+    // 0 simple, 1 sliced, 2 filled, 3 tiled (the part inside `border` repeats at its own size);
+    // any other number draws like 0.
     t.Field("imageType", &UIImage::type);
     t.Field("sprite", &UIImage::sprite);
     t.Field("border", &UIImage::border);
@@ -375,8 +419,9 @@
     Vec2 ts = GuiTextures::Size(tex_.get());
     Rect r{0, 0, size.x, size.y};
     // Shrinks one side and centres the result: a square texture in a 100x50 rectangle becomes 50
-    // wide, starting at x 25. Sliced images are left out because their centre is meant to stretch.
-    if (preserveAspect && ts.x > 0 && ts.y > 0 && type != 1) {
+    // wide, starting at x 25. Sliced images are left out because their centre is meant to stretch,
+    // and tiled ones because they fill any rectangle without distortion.
+    if (preserveAspect && ts.x > 0 && ts.y > 0 && type != 1 && type != 3) {
         float a = ts.x / ts.y;
         if (size.x / size.y > a) {
             r.width = size.y * a;
@@ -386,14 +431,18 @@
             r.y = (size.y - r.height) * 0.5f;
         }
     }
-    if (type == 1 && tex_ && ts.x > 0 && ts.y > 0 && border != Vec4(0)) {
-        // Pixels per border texel: canvas scale 1.5 and pixelsPerUnit 2 give 0.75, so a border of
+    if (tex_ && ts.x > 0 && ts.y > 0 && (type == 3 || (type == 1 && border != Vec4(0)))) {
+        // Pixels per texel: canvas scale 1.5 and pixelsPerUnit 2 give 0.75, so a border of
         // 12 texels is drawn 9 pixels wide. The floor keeps a zero pixelsPerUnit from dividing by
         // zero.
         float k = out.scale() / std::max(1e-3f, pixelsPerUnit);
+        // A tiled image repeats what the borders leave of the texture, in the same scale as the
+        // borders. Where they leave nothing, the centre is stretched.
+        Vec2 tile{0, 0};
+        if (type == 3) tile = {(ts.x - border.x - border.z) * k, (ts.y - border.y - border.w) * k};
         // border: left, bottom, right, top texels -> (left, top, right, bottom)
         out.Sliced(tex_.get(), r, {border.x * k, border.w * k, border.z * k, border.y * k},
-                   {border.x / ts.x, border.w / ts.y, border.z / ts.x, border.y / ts.y}, c);
+                   {border.x / ts.x, border.w / ts.y, border.z / ts.x, border.y / ts.y}, tile, c);
     } else if (type == 2) {
         // The fill grows from the left. The uv is cut by the same share, so 0.25 uncovers the left
         // quarter of the picture instead of squeezing all of it.
